The game names other files, such as replays, by the same date, time and number scheme as screenshots but with their own extension. The tests only check names ending in .png, so a broken extension or numbering shared between two kinds of file would go unnoticed. Please cover names with another extension, both from fixed inputs and against files in a real directory.

The naming checks here work on one kind of file. The call that claims every name passes `now` and a predicate to `FreeScreenshotName` and nothing more, so it uses the default extension, and the `taken` set just above it holds two .png names. Yet both `ScreenshotName` and `FreeScreenshotName` accept an extension, and replays are named through it. If that argument were ignored, these checks would still pass while replays got wrong names.

Two properties need pinning down. The first is the form of the name: the extension comes last, after the number if there is one. The second is that each extension is numbered on its own. With `taken` holding the plain .png name and the -3.png name, the present check expects "brevanox-20261220-210509-2.png". The same set asked with ".dat" should give "brevanox-20261220-210509.dat", because no .dat name is in it. Once that name is inserted, the answer should become "brevanox-20261220-210509-2.dat", while the .png answer remains -2.png. Checking both after the insertion shows that neither kind uses up the other's numbers.

I put these checks at the end of the existing naming test, because `now`, `taken` and the `free` lambda already hold the state I need. A separate test would have to build the same time and set again. A second lambda, `freeDat`, differs from a default call only in passing the extension. I use ".dat" because any string should do, and the test should not depend on which extension replays really have.

The predicate checks say nothing about the disk, so `FreeNameInCurrentDirectory` needs a case of its own. It belongs with the `ShotDirectory` tests, which supply an empty current directory. The case saves a real screenshot at 1798000000 and then asks for a .dat name at the same instant: the expected answer is number 1, despite the .png beside it. After a small file is written under that name, the next answer should be number 2. Saving another screenshot should also give number 2 for .png, since only one .png exists by then. Reading the .dat file back confirms that the second shot left it alone.

The expected names in the directory case have to come from `localtime_r` and `ScreenshotName` rather than literals, because the stamp depends on the machine's time zone. That is safe because the literal form is already fixed by the checks with `now`. I make the first `SaveScreenshot` check an `ASSERT_EQ`, since the later expectations mean little if no .png was written. The limit on names per second needs no second version for .dat: the existing predicate that always returns true covers running out, and the extension probably plays no part in that count.

@@ -64,6 +64,19 @@
     EXPECT_EQ(free(), "brevanox-20261220-210509-2.png");
     // When every name of that second is claimed there is no name, rather than an overwrite.
     EXPECT_EQ(FreeScreenshotName(now, [](const std::string&) { return true; }), std::nullopt);
+
+    // Another extension follows the number in the same way and is counted apart: the .png names
+    // still taken here leave its first name free.
+    EXPECT_EQ(ScreenshotName(now, 1, ".dat"), "brevanox-20261220-210509.dat");
+    EXPECT_EQ(ScreenshotName(now, 12, ".dat"), "brevanox-20261220-210509-12.dat");
+    const auto freeDat = [&] {
+        return FreeScreenshotName(
+            now, [&](const std::string& n) { return taken.count(n) > 0; }, ".dat");
+    };
+    EXPECT_EQ(freeDat(), "brevanox-20261220-210509.dat");
+    taken.insert("brevanox-20261220-210509.dat");
+    EXPECT_EQ(freeDat(), "brevanox-20261220-210509-2.dat");
+    EXPECT_EQ(free(), "brevanox-20261220-210509-2.png");
 }
 
 // A fresh current directory for the shots, removed afterwards.
@@ -152,6 +165,23 @@
     EXPECT_EQ(Read(first), firstBytes);
 }
 
+TEST_F(ShotDirectory, FilesWithAnotherExtensionAreNumberedApartFromShots) {
+    std::tm local{};
+    const std::time_t when = 1798000000;
+    localtime_r(&when, &local);
+    const std::string firstDat = ScreenshotName(local, 1, ".dat");
+
+    Screen screen;
+    ASSERT_EQ(SaveScreenshot(screen, when), ScreenshotName(local, 1));
+    // The shot just saved does not stand in the way of the other kind's first name.
+    EXPECT_EQ(FreeNameInCurrentDirectory(when, ".dat"), firstDat);
+    std::ofstream(firstDat) << "taken";
+    EXPECT_EQ(FreeNameInCurrentDirectory(when, ".dat"), ScreenshotName(local, 2, ".dat"));
+    // Nor does the other file use up a shot's number, or suffer from the next shot.
+    EXPECT_EQ(SaveScreenshot(screen, when), ScreenshotName(local, 2));
+    EXPECT_EQ(Read(firstDat), "taken");
+}
+
 TEST_F(ShotDirectory, ADirectoryThatCannotTakeTheFileGivesNoShot) {
     // The current directory removed from under the game: no file can be made there.
     std::filesystem::remove(dir_);
